The MimeEmail tests leave the in-memory attachment interface half covered. No test sends several mails that share one digest, although all the mails of one report are meant to do so. The base64 writers and the MD5 digest for bytes in memory are never checked directly, nor is the promise that an attachment path only names the part when the bytes are supplied. Please cover these cases for small and large attachments, holding the in-memory results to those of the file and stream forms. A fault there would send recipients a damaged attachment or a wrong Content-MD5.

MimeEmail offers several ways to the same message. An attachment can be read from a file, given as bytes in memory, or given as bytes together with a digest that is still being computed. The header promises that the result is the same each time, and that promise is what the tests should hold the class to.

The present in-memory test covers only part of it. For sizes 0, 55 and 1064777 it builds a mail from the file and another from memory, using the constructMime overload that takes no digest, and compares the two. The overload that takes a shared_future is the one meant for all the mails of a report, and that test does not use it. A fault that only shows when a second mail reads the same digest would pass unnoticed.

The first thing I want is therefore a test that calls MimeEmail::digestOf once and hands the result to three mails in turn. Each mail must equal the file's message once its boundary is replaced and its Message-ID and Date are cut off. The three boundaries must also differ from one another, because sharing a digest must not lead to sharing anything that belongs to a single mail. At the end the future is read once more and compared with the digest from the stream form.

The three sizes matter here for the same reason as in the existing test. The header says that a large attachment is digested on another thread, while a small one is digested when the result is asked for. Sizes 0 and 55 should take the deferred route and 1064777 probably takes the threaded one, though the exact threshold is not something the test should assert. I only compare results, so the test stays valid if the threshold moves.

Take 55 bytes as an example. The present test writes one in-memory mail for that size and checks one Content-MD5 line. The new test writes three more from one digest, and each must carry the base64 lines of 72 and 4 characters that the file's message carries, because the messages are compared whole.

The steps for building such a mail currently sit inside the loop of the in-memory test: open a new file with O_EXCL, wrap it in OutputFile, call constructMime, close, and read back. Two more tests need the same steps, so I move them into a helper, mimeFromMemory, with an optional digest. A default-constructed shared_future is not valid, so digest.valid() is enough to choose the overload, and no extra flag is needed.

The status and close checks move into that helper and become EXPECT instead of ASSERT, because a gtest ASSERT cannot be used in a function that returns a string. They still fail the test when they are not met. The only difference is that the test goes on to the comparison afterwards, which does no harm.

Boundary replacement becomes a helper too, withBoundary. The present loop is protected from running forever by an ASSERT that the boundary is not empty. The helper reports an empty boundary with EXPECT_FALSE and also tests for it in the loop condition, since searching for an empty string would otherwise keep matching at the same position if the replacement were empty as well.

The second gap is to64, which the header declares once for a string_view and once for an istream. Tests on complete mails reach such code only indirectly, and a mail does not show which writer produced its lines. I call both directly with the same data and compare each with an independently built text: the whole input encoded by one encode_base64 call and then cut every 72 characters. Comparing the two writers only with each other would miss a mistake that they share.

That reference text is already computed in the large attachment test, so I lift it into base64Lines and let both tests use it. The value expected there is unchanged. For its 54055 bytes it is 72076 base64 characters, which makes 1001 full lines and one line of 4 characters.

The sizes for the writers follow from the documented rule of one line per 54 input bytes. I use 0, 1, 53, 54, 55 and 108 for the line edges, then 54000 and 54001 for many lines with and without a remainder, and 1048583 for an input well beyond any likely block size. For example, 54000 bytes must give 1000 lines, which is 73000 characters with their newlines, and 54001 bytes must give five characters more, namely a padded group and its newline. An empty input must give no text at all.

The digest test checks md5Digest through a stream only. I add the string_view form next to it, first against the known digest of "abc" and then against the stream form for several lengths. The lengths 55, 56 and 64 are deliberate: MD5 padding fits into the same 64-byte block up to 55 bytes and needs another block from 56 on, so these are the lengths where a mistake in feeding the data would show.

The last gap is the statement that attachmentPath only names the part when the bytes are given. I test it with a path where no file exists and with a path whose file holds different content. In both cases the mail must equal the one made from a file of the same name, holding the real bytes, in a second directory. The platform log must also not gain KAV_MIME_OPEN_ATTACHMENT. If the class opened the path after all, either the content or the log would reveal it.

I considered passing a made-up digest to prove that the given one is used and not recomputed. That would break the overload's own contract, which asks for the digest of these bytes, so I leave it out. Everything I assert follows from the documented behaviour or from checks that already stand. The only other changes are the includes for future and set and the opening comment, which should mention the shared digest and the base64 writers.

@@ -1,8 +1,9 @@
 /*
  * Tests MimeEmail's message building: the base64 and MD5 helpers, the layout of a multipart
  * message with a text body and an optional base64 attachment, an attachment taken from memory
- * compared with the same one read from a file, refusal of swapped attachment files, and the header
- * and body encoders. The helpers build a message with fixed Subject and From lines, then compare
+ * compared with the same one read from a file, one digest shared by several mails, the base64
+ * writers, refusal of swapped attachment files, and the header and body encoders. The helpers
+ * build a message with fixed Subject and From lines, then compare
  * it after cutting off the per-message Message-ID and Date lines and reading back the random
  * boundary it declares.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -70,6 +73,46 @@
     return "MIME-Version: 1.0\nSubject: s\nFrom: k@h\nContent-Type: multipart/mixed; boundary=\"" + boundary
         + "\"\n\n--" + boundary + "\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: " + encoding
         + "\n\n" + body;
+}
+
+// The base64 lines a mail carries for `data`: encoded as one block, then cut every 72 characters.
+std::string base64Lines(const std::string& data)
+{
+    // The base64 length of the data rounded up to whole groups, plus one for the NUL.
+    std::vector<char> whole((data.size() + 2) / 3 * 4 + 1);
+    MimeEmail().encode_base64(
+        whole.data(), reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    std::string lines;
+    for (std::string_view text(whole.data()); !text.empty(); text.remove_prefix(std::min<size_t>(72, text.size())))
+        lines.append(text.substr(0, 72)).append("\n");
+    return lines;
+}
+
+// `mail` with its own boundary replaced by `boundary`, so that two mails can be compared whole.
+std::string withBoundary(std::string mail, const std::string& boundary)
+{
+    const std::string own = boundaryOf(mail);
+    EXPECT_FALSE(own.empty());
+    for (size_t at = 0; !own.empty() && (at = mail.find(own, at)) != std::string::npos; at += boundary.size())
+        mail.replace(at, own.size(), boundary);
+    return mail;
+}
+
+// The message mimeFor gives, but with the attachment's bytes taken from `data` and written through
+// the new file `outPath`. A valid `digest` is handed on; otherwise the mail works out its own.
+std::string mimeFromMemory(const std::string& path, const std::string& data, const std::string& outPath,
+    const std::shared_future<std::string>& digest = {})
+{
+    // O_EXCL ensures a new file; OutputFile takes the descriptor through FdGuard.
+    OutputFile out(FdGuard(open(outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)));
+    std::istringstream body("line\n");
+    MimeEmail mime;
+    const int status = digest.valid()
+        ? mime.constructMime("123456", path, data, digest, out, body, "Subject: s\n", "From: k@h\n")
+        : mime.constructMime("123456", path, data, out, body, "Subject: s\n", "From: k@h\n");
+    EXPECT_EQ(status, 0) << outPath;
+    EXPECT_TRUE(out.close()) << outPath;
+    return TempDir::read(outPath);
 }
 
 // The message without its Message-ID and Date lines, which differ per mail.
@@ -105,6 +148,11 @@
     EXPECT_EQ(mime.md5Digest(in, &count), "kAFQmDzST7DWlj99KOF/cg==");
     EXPECT_EQ(count, 3);
     EXPECT_EQ(in.tellg(), 0) << "the stream is rewound for encoding";
+
+    // Bytes in memory give the same digest. MD5's padding needs a further block from 56 bytes on.
+    EXPECT_EQ(mime.md5Digest("abc"), "kAFQmDzST7DWlj99KOF/cg==");
+    for (size_t size : { 0, 55, 56, 64, 1000 })
+        EXPECT_EQ(mime.md5Digest(bytes(size)), digestOf(bytes(size))) << size;
 }
 
 TEST(MimeEmail, AttachmentLinesAndLayout)
@@ -149,6 +197,23 @@
     EXPECT_TRUE(plain.str().starts_with("Message-ID: <000001."));
 }
 
+// The writers for bytes and for a stream give one line per 54 bytes, whether
+// the input ends inside a line, at its end or just past it.
+TEST(MimeEmail, Base64WritersGiveTheSameLines)
+{
+    for (size_t size : { 0, 1, 53, 54, 55, 108, 54 * 1000, 54 * 1000 + 1, (1 << 20) + 7 }) {
+        const std::string data = bytes(size);
+        const std::string expected = base64Lines(data);
+        std::ostringstream fromBytes;
+        EXPECT_EQ(MimeEmail().to64(data, fromBytes), 0) << size;
+        EXPECT_TRUE(fromBytes.str() == expected) << size;
+        std::istringstream in(data);
+        std::ostringstream fromStream;
+        EXPECT_EQ(MimeEmail().to64(in, fromStream), 0) << size;
+        EXPECT_TRUE(fromStream.str() == expected) << size;
+    }
+}
+
 // Large attachments are encoded many lines at a time; the lines must not
 // change at the seams between those blocks.
 TEST(MimeEmail, LargeAttachmentEncodesLikeOneBlock)
@@ -156,13 +221,7 @@
     TempDir dir;
     const std::string data = bytes(54 * 1000 + 55);
     const std::string mail = mimeFor(dir.write("big", data));
-    // The base64 length of the data rounded up to whole groups, plus one for the NUL.
-    std::vector<char> whole((data.size() + 2) / 3 * 4 + 1);
-    MimeEmail().encode_base64(
-        whole.data(), reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    std::string expected;
-    for (std::string_view text(whole.data()); !text.empty(); text.remove_prefix(std::min<size_t>(72, text.size())))
-        expected.append(text.substr(0, 72)).append("\n");
+    const std::string expected = base64Lines(data);
     const size_t start = mail.find("Content-MD5: " + digestOf(data) + "\n\n");
     ASSERT_NE(start, std::string::npos);
     // 39 skips "Content-MD5: " (13), the 24-character digest and the blank line.
@@ -180,20 +239,9 @@
         const std::string name = "ev" + std::to_string(size);
         const std::string path = dir.write(name, data);
         const std::string fromFile = withoutIdAndDate(mimeFor(path));
-        const std::string outPath = dir.path("out" + name);
-        // O_EXCL ensures a new file; OutputFile takes the descriptor through FdGuard.
-        OutputFile out(FdGuard(open(outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)));
-        std::istringstream body("line\n");
-        ASSERT_EQ(MimeEmail().constructMime("123456", path, data, out, body, "Subject: s\n", "From: k@h\n"), 0);
-        ASSERT_TRUE(out.close());
-        std::string fromMemory = withoutIdAndDate(TempDir::read(outPath));
         // Only the boundaries, random per message, may differ.
-        const std::string boundary = boundaryOf(fromMemory);
-        ASSERT_FALSE(boundary.empty());
-        // Both boundaries come from the same identifier and are the same length, so replacing one
-        // with the other keeps every offset.
-        for (size_t at = 0; (at = fromMemory.find(boundary, at)) != std::string::npos; at += boundary.size())
-            fromMemory.replace(at, boundary.size(), boundaryOf(fromFile));
+        const std::string fromMemory = withoutIdAndDate(
+            withBoundary(mimeFromMemory(path, data, dir.path("out" + name)), boundaryOf(fromFile)));
         EXPECT_TRUE(fromMemory == fromFile) << size;
         EXPECT_NE(fromMemory.find("Content-MD5: " + digestOf(data) + "\n"), std::string::npos) << size;
     }
@@ -218,6 +266,47 @@
     EXPECT_NE(
         log.trace().find("Error in MimeEmail::constructMIME can't open file " + dir.path("absent")), std::string::npos);
     EXPECT_NE(log.platform().find("KAV_MIME_OPEN_ATTACHMENT"), std::string::npos);
+}
+
+// The mails of one report share one digest, worked out once. Each must still
+// be the message the attachment file gives, with a boundary of its own.
+TEST(MimeEmail, MailsOfOneReportShareADigest)
+{
+    TempDir dir;
+    for (size_t size : { size_t { 0 }, size_t { 55 }, size_t { (1 << 20) + 54 * 300 + 1 } }) {
+        const std::string data = bytes(size);
+        const std::string name = "ev" + std::to_string(size);
+        const std::string path = dir.write(name, data);
+        const std::string fromFile = withoutIdAndDate(mimeFor(path));
+        const std::shared_future<std::string> digest = MimeEmail::digestOf(data);
+        ASSERT_TRUE(digest.valid()) << size;
+        std::set<std::string> boundaries;
+        for (const char* copy : { "first", "second", "third" }) {
+            const std::string mail = mimeFromMemory(path, data, dir.path(copy + name), digest);
+            boundaries.insert(boundaryOf(mail));
+            EXPECT_TRUE(withoutIdAndDate(withBoundary(mail, boundaryOf(fromFile))) == fromFile) << copy << size;
+        }
+        EXPECT_EQ(boundaries.size(), 3u) << size;
+        // The mails leave the digest readable.
+        EXPECT_EQ(digest.get(), digestOf(data)) << size;
+    }
+}
+
+// With the bytes at hand the path only names the part: the file may be
+// missing or hold something else, and neither is noticed.
+TEST(MimeEmail, AttachmentFromMemoryLeavesTheFileAlone)
+{
+    TempDir dir;
+    TempDir kept;
+    const std::string data = bytes(100);
+    dir.write("other", "not the event");
+    for (const char* name : { "absent", "other" }) {
+        const std::string fromFile = withoutIdAndDate(mimeFor(kept.write(name, data)));
+        LogCapture log;
+        const std::string mail = mimeFromMemory(dir.path(name), data, dir.path(std::string("out-") + name));
+        EXPECT_EQ(withoutIdAndDate(withBoundary(mail, boundaryOf(fromFile))), fromFile) << name;
+        EXPECT_EQ(log.platform().find("KAV_MIME_OPEN_ATTACHMENT"), std::string::npos) << name;
+    }
 }
 
 // The attachment is read back under the scratch-file rule: whatever has
